The stream operator tests leave parts of the repeat counting unchecked. After a repetition has stopped and the message comes back, only the last printed line is compared, so a stray line before it passes unnoticed. Nothing checks that a count starts over once it has been printed, that a message which came once is not counted, that equal texts under different titles are counted apart, or that lines counted at Flush keep their journal priority. Please cover these cases, comparing everything printed at each step, because operators rely on these counts to judge a lasting fault.

StreamOperator promises more about repeats than these tests pin down. Its header says a repeating message is printed with the number of times it came since it was last printed, that one line says when it stopped, and that Flush prints what is still held back. The fixture offers the log and messages streams, the clock and op, but no way to ask what one step printed. Since messages accumulates for the whole test, a later check has to repeat the earlier text or cut a piece out of it.

The test of a repetition that stops shows where cutting goes wrong. After the summary line it shows port again and compares messages.str().substr(...), where rfind starts at size() - 2 to find the beginning of the last line. Whatever stands between the summary and that last line is ignored. If the returning message were printed twice, or if a leftover counted line came before the plain one, the comparison would still succeed.

Take the values there. After the two Redisplay calls the stream holds the plain line "Ошибка: Не удаётся обнаружить COM1 !" and the summary with "(повторилось 2 раза, больше не повторяется)". Suppose the next ShowMessage wrongly printed the plain line twice. The present expression yields only the final copy and the test passes. A check on everything printed since the summary sees both copies and fails, while correct behaviour gives exactly one plain line under either check.

I therefore give the fixture TakeMessages, which returns the content of messages and empties the stream. The operator keeps a reference to that ostringstream, so clearing it with str("") does not disturb the operator, and the next output starts at the beginning. The alternative is to compare the whole accumulated string each time, but then every further step repeats all the lines before it. A last-line helper would merely give a name to the blind spot. Tests that compare the full stream once can go on using messages.str().

In the stopping test, the summary check takes the text, so it still compares both lines in full. Then port comes back, and I call Flush before comparing. Flush prints only counts that are held back, and a message that is new again has none, so the expected text is the single plain line. If the two earlier repeats survived the summary, Flush would bring them out here.

The once-a-minute test ends as soon as the count of 100 has been printed. That leaves open whether the count starts over, although the header says it covers the time since the last printing. I let the message come twice more at 500 ms intervals. The clock stands at 60000 when the counted line is printed, so these two fall at 60500 and 61000, well within the next minute, and nothing should be printed. Flush should then give "(повторилось 2 раза)". A counter that was never reset would give 102 instead.

A message that comes once deserves its own case. The operator must not announce that something stopped repeating when it never repeated. I show one message, check its plain line, advance the clock by kRepeatQuietMs + 500, then call Redisplay and Flush and expect no text. The extra 500 ms keeps the case away from the exact boundary, because the header says only "a minute" and I do not want to settle whether the comparison includes it. The operator's record of a message has a flag for having come more than once, so silence here is probably what that flag ensures.

Equal texts under different titles need a case as well, because the title is part of the printed line. An empty title is printed as "pelvaron", and "Ошибка" is printed as itself. I use the same text and the same icon for both, so the title is the only difference. The untitled message comes twice and the titled one three times. The first lines appear once each, and Flush should report 1 and 2 repeats respectively. If the title were ignored, the second message would be swallowed as a repeat of the first, and the first comparison would already fail.

With journal priorities on, the header promises the prefix for each message line, and a counted line is one of those. I send an Error message and an Information message three times each. The first lines should start with <3> and <6>, and Flush should print both again with the same prefixes and "(повторилось 2 раза)". Two different icons matter here, because one fixed priority for all counted lines would otherwise be able to pass.

All of these expectations concern behaviour that the header already describes, so only the tests change. The implementation behind them still has to be checked by running the suite, particularly for the message that comes once and for the prefixes at Flush. I leave the icons Exclamation and Question out of the journal case, because the header does not state which priority they receive, and a guessed number would not be a meaningful check.

@@ -69,6 +69,14 @@
   // The last argument is the title that a message with an empty caption is printed under, as in
   // the expected "pelvaron: ..." lines.
   StreamOperator op{log, messages, clock, "pelvaron"};
+
+  // Everything printed to the message stream since the last call, so that a check sees each line
+  // of one step and none of the steps before it.
+  std::string TakeMessages() {
+    std::string taken = messages.str();
+    messages.str("");
+    return taken;
+  }
 };
 
 TEST_F(StreamOperatorTest, LinesGoToTheLogAndMessagesOneLineEach) {
@@ -96,9 +104,18 @@
   // after the first one, so it prints the count, which includes itself: 99 + 1 = 100.
   clock.monotonic += 10000;
   op.ShowMessage(full);
-  EXPECT_EQ(messages.str(),
+  EXPECT_EQ(TakeMessages(),
             "pelvaron: Error in opening protocol file\n"
             "pelvaron: Error in opening protocol file (повторилось 100 раз)\n");
+  // The count starts over once it is printed: two more within the next minute are held back, and
+  // Flush reports those two alone.
+  for (int i = 0; i < 2; ++i) {
+    clock.monotonic += 500;
+    op.ShowMessage(full);
+  }
+  EXPECT_EQ(TakeMessages(), "");
+  op.Flush();
+  EXPECT_EQ(TakeMessages(), "pelvaron: Error in opening protocol file (повторилось 2 раза)\n");
 }
 
 TEST_F(StreamOperatorTest, ARepetitionThatStopsGetsOneLineSayingSoWithItsCount) {
@@ -118,14 +135,13 @@
   // Now 500 ms past the quiet period, the first Redisplay prints the summary with 2 repeats after
   // the printed line. The second Redisplay must add nothing.
   op.Redisplay({});
-  EXPECT_EQ(messages.str(),
+  EXPECT_EQ(TakeMessages(),
             "Ошибка: Не удаётся обнаружить COM1 !\n"
             "Ошибка: Не удаётся обнаружить COM1 ! (повторилось 2 раза, больше не повторяется)\n");
-  // Once stopped, it is new again when it comes back.
+  // Once stopped, it is new again when it comes back: one plain line, and no old count for Flush.
   op.ShowMessage(port);
-  // This takes just the last line of the output.
-  EXPECT_EQ(messages.str().substr(messages.str().rfind('\n', messages.str().size() - 2) + 1),
-            "Ошибка: Не удаётся обнаружить COM1 !\n");
+  op.Flush();
+  EXPECT_EQ(TakeMessages(), "Ошибка: Не удаётся обнаружить COM1 !\n");
 }
 
 TEST_F(StreamOperatorTest, MessagesThatTakeTurnsAreEachCountedAndTheCountsFlushedAtExit) {
@@ -142,6 +158,33 @@
   EXPECT_EQ(messages.str(), "T: A\nT: B\nT: A (повторилось 11 раз)\nT: B (повторилось 15 раз)\n");
   op.Flush();
   EXPECT_EQ(messages.str(), "T: A\nT: B\nT: A (повторилось 11 раз)\nT: B (повторилось 15 раз)\n");
+}
+
+TEST_F(StreamOperatorTest, AMessageThatCameOnceIsNotCounted) {
+  op.ShowMessage({"Порт COM1 снова открыт.", "", MessageIcon::Information});
+  EXPECT_EQ(TakeMessages(), "pelvaron: Порт COM1 снова открыт.\n");
+  // It never repeated, so neither the quiet minute nor Flush has anything to say about it.
+  clock.monotonic += StreamOperator::kRepeatQuietMs + 500;
+  op.Redisplay({});
+  op.Flush();
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(StreamOperatorTest, TheSameTextUnderAnotherTitleIsCountedApart) {
+  const OperatorMessage untitled{"Error in opening protocol file", "", MessageIcon::None};
+  const OperatorMessage titled{"Error in opening protocol file", "Ошибка", MessageIcon::None};
+  for (int i = 0; i < 2; ++i) {
+    op.ShowMessage(untitled);
+    op.ShowMessage(titled);
+  }
+  op.ShowMessage(titled);
+  EXPECT_EQ(TakeMessages(),
+            "pelvaron: Error in opening protocol file\n"
+            "Ошибка: Error in opening protocol file\n");
+  op.Flush();
+  EXPECT_EQ(TakeMessages(),
+            "pelvaron: Error in opening protocol file (повторилось 1 раз)\n"
+            "Ошибка: Error in opening protocol file (повторилось 2 раза)\n");
 }
 
 TEST(StreamOperatorCount, TheWordTakesTheFormItsNumberWants) {
@@ -170,5 +213,22 @@
   EXPECT_EQ(log.str(), "07:12:2026, 11:12:05   Восстановление связи с Велдор\n");
 }
 
+TEST_F(StreamOperatorTest, ForTheJournalALineCountedAtFlushKeepsItsPriority) {
+  const OperatorMessage lost{"Связь с портом COM1 прервана", "Ошибка", MessageIcon::Error};
+  const OperatorMessage reopened{"Порт COM1 снова открыт.", "", MessageIcon::Information};
+  op.SetJournalPriorities(true);
+  for (int i = 0; i < 3; ++i) {
+    op.ShowMessage(lost);
+    op.ShowMessage(reopened);
+  }
+  EXPECT_EQ(TakeMessages(),
+            "<3>Ошибка: Связь с портом COM1 прервана\n"
+            "<6>pelvaron: Порт COM1 снова открыт.\n");
+  op.Flush();
+  EXPECT_EQ(TakeMessages(),
+            "<3>Ошибка: Связь с портом COM1 прервана (повторилось 2 раза)\n"
+            "<6>pelvaron: Порт COM1 снова открыт. (повторилось 2 раза)\n");
+}
+
 }  // namespace
 }  // namespace pelvaron
